A GPS readout wraps its text at the blanks, so a word wider than the readout, as a facility name may contain, loses its end at the right edge. Such a word should continue on the next line, with enough height requested to show it whole.

`heightForWidth` and `paintEvent` both lay out a long text with `Qt::TextWordWrap`, which breaks only where a line may normally break, such as at a blank. A word wider than the line therefore stays on one line. Its height is reckoned as a single line, and `drawText` clips it at the right inset. Facility names are passed to `SetText` as they come, so a narrow pane can meet such a word, and a name with its end missing can be mistaken for another.

Qt offers `Qt::TextWrapAnywhere` for this, but using it for every text would split ordinary names inside words that fit. I prefer to choose per text and width: measure with `TextWordWrap` first, and switch only if the result is wider than the line. This also respects the other break points Qt knows, such as hyphens, which splitting the text at blanks myself would miss. Raising the minimum width to the longest word would also avoid the cut, but it would widen a pane that is meant to be narrow. The cost of my choice is that once one word is too wide, the other words of that text may be split as well.

Take a readout 60 pixels wide, so 56 remain between the margins, and assume a line height of 19. A single word of 80 pixels now gets a height of 23 and loses its last 24 pixels. With the fallback it takes two lines and asks for 42. A text of two words, 40 and 45 pixels wide, measures no wider than 56 when wrapped, so it keeps its break at the blank and its height of 42.

Measuring and drawing must pick the same flag, so both should ask one helper with the same font and line width. A test should pin down that an overlong word gets more height than a single line needs, and that a text whose words all fit keeps its present height. Exact pixel values depend on the installed font, so the test should derive its widths from `TextWidth`.

@@ -22,6 +22,18 @@
 constexpr int kLineReadoutHeight = 22;
 constexpr int kPageMargin = 2;
 constexpr int kBoxMargin = 4;
+// Merely leaves room for any number of lines when a text is measured.
+constexpr int kMeasuringHeight = 10000;
+
+// How the text breaks into lines of the width: between words, or anywhere if a word alone is wider
+// than a line and would be cut.
+Qt::TextFlag WrapFlag(const QString& text, int lineWidth)
+{
+    const QRect lines = QFontMetrics(SatelliteFont())
+                            .boundingRect(QRect(0, 0, lineWidth, kMeasuringHeight),
+                                          Qt::AlignLeft | Qt::TextWordWrap, text);
+    return lines.width() <= lineWidth ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
 
 } // namespace
 
@@ -84,11 +96,11 @@
 {
     if (TextWidth(m_text) <= width)
         return kLineReadoutHeight;
-    // The width is kept at 1 or more for readouts narrower than their margins; 10000 merely leaves
-    // room for any number of lines.
+    // The width is kept at 1 or more for readouts narrower than their margins.
+    const int lineWidth = std::max(1, width - 2 * kTextMargin);
     const QRect lines = QFontMetrics(SatelliteFont())
-                            .boundingRect(QRect(0, 0, std::max(1, width - 2 * kTextMargin), 10000),
-                                          Qt::AlignLeft | Qt::TextWordWrap, m_text);
+                            .boundingRect(QRect(0, 0, lineWidth, kMeasuringHeight),
+                                          Qt::AlignLeft | WrapFlag(m_text, lineWidth), m_text);
     return std::max(kLineReadoutHeight, lines.height() + 2 * kTextMargin);
 }
 
@@ -105,6 +117,6 @@
         return;
     }
     // The side insets match the width used in heightForWidth.
-    painter.drawText(rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    const QRect lines = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, 0);
+    painter.drawText(lines, Qt::AlignLeft | Qt::AlignTop | WrapFlag(m_text, lines.width()), m_text);
 }
